Steps of a unit test plan that are judged against the same limits must each carry the whole limit set, or each repeat the limits file and its SHA-256. A set corrected in one step and forgotten in another judges a unit by two standards. Let a step say that it uses an earlier step's limits, by giving that step's name as the text of its "limits". It should then be judged exactly as that step is, whether those limits were inline or from a file. A name that matches no earlier step must be refused, with the names that could have been meant.

A step gets its limits in stepLimits, which today knows two sources: an object under "limits", or a "limits file" with its hash. Any other value under "limits" is refused with "is not a limit set". There is no way to say that two steps share a set, so a plan that measures the same limits at two loads has to contain them twice. The two copies are then independent, and nothing in this function relates one step's set to another's.

The need is for a reference, and the plan already has something good to refer to. Step names are whitespace-simplified when they are read, and a name that repeats an earlier one is refused. A name therefore identifies exactly one step among those already read. Using it as the text of "limits" needs no new key, so the lists of allowed keys and the messages that print them can stay as they are.

The alternative I weigh is a limit set at the top of the plan that steps fall back to. That would make a step without limits legal, which weakens the present rule that exactly one source must be given in the step. A step whose limits were simply forgotten would quietly take the shared set. It would also serve only one shared set per plan, whereas a name lets one group of steps share one set and another group share a different one. With the name, every step still states where its limits come from.

To resolve a name, stepLimits needs the steps read so far. unitTestPlanFromJson collects them in p.steps, and a step is appended only after stepOf has accepted it and its name has been found unique. Passing p.steps as a const reference through stepOf to stepLimits is enough. It also settles which references are possible: a step cannot name itself or a later step, because neither is in the vector yet, so no cycle can arise and no second pass over the plan is needed.

Take a plan whose first step is "full load" with an inline set, and whose second step has "limits": "full load". Under the present lines, isObject() is false for that text and the plan is refused with "unit test plan: step 2: "limits" is not a limit set". Under the new lines the text is looked up among the earlier steps, "full load" is found, and the second step receives a copy of its LimitSet. The copy carries the set's own bytes and sha256 along with the limits, so whatever identifies the set later identifies the same one for both steps.

The limits file needs the same care. step.limitsFile is empty for an inline set and holds the file's name otherwise. If the second step took the set of a filed step but left limitsFile empty, it would claim to be inline. I therefore copy the earlier step's limitsFile together with its limits. The file is not opened again, since its bytes were hashed and parsed for the step that names it, and the second step cannot end up with different contents if the file changes in between.

Chains work without extra code. If a third step names the second, which itself names the first, the second already holds a full copy, so one lookup suffices. I copy the set instead of keeping a pointer, because p.steps grows with push_back and may move its elements, and because UnitTestPlan::Step holds its LimitSet by value anyway.

The refusal matters as much as the success, since a misspelt name must never leave a step with limits nobody intended. If the second step says "full laod", the answer becomes "unit test plan: step 2: "limits" is not a limit set, and "full laod" names no earlier step: full load". It begins with the words used today and then lists the earlier names through joined, much as the other refusals list their choices. An empty text takes the same route, because stepOf refuses empty step names and so nothing can match it.

For the first step I keep the present message unchanged. It has no earlier step to name, and a list of candidates would be empty, so a text there falls through to the isObject() check and is refused as before. Numbers, arrays and null are refused with that same message in every step, and an object is still turned back into JSON text and parsed by limitSetFromJson. The check that "limits" and "limits file" are not both present runs first, so a reference beside a file is refused just as an inline set beside a file is.

The given text is simplified before it is compared, because the stored names are. Otherwise a step named with two spaces between its words could not be referred to by copying its name as written. Apart from whitespace the comparison is exact, including case, which matches how the check for repeated names works. Since both need the same lookup, I put it in one small function and let the check for repeated names use it too; that check's condition and its message keep their meaning.

Callers notice only that some plans which were refused are now read, and that the refusal of a text in a later step says more. The signatures of unitTestPlanFromJson and readUnitTestPlan do not change, and the program options and the unit test window call readUnitTestPlan as before. The comments on stepLimits in the file's opening text and on limitsFile in stepOf do become incomplete, so they have to mention the earlier step.

Tests should pin a second step that names an inline first step and check that its limits have the same sha256 and that limitsFile is empty. Another should do the same for a filed first step, expecting the same limitsFile. Further cases are a chain of three steps, a name written with extra spaces, and the refusals: a misspelt name, a step naming itself, a step naming a later one, and a text in the first step, which must still give the present message.

@@ -3,9 +3,10 @@
  * that names the first thing wrong. unitTestPlanFromJson checks the top-level keys, name and
  * version, transformer kind, optional preset and the count of steps, then hands each step to
  * stepOf. stepOf checks the step's keys and its list choices against the set-up lists for the
- * plan's kind, its pass count, and its limits through stepLimits, which takes an inline limit set
- * or a file whose SHA-256 must match. readUnitTestPlan reads the file and passes its folder, so
- * relative limit files are found beside the plan.
+ * plan's kind, its pass count, and its limits through stepLimits, which takes an inline limit set,
+ * the name of an earlier step whose limits are used again, or a file whose SHA-256 must match.
+ * readUnitTestPlan reads the file and passes its folder, so relative limit files are found beside
+ * the plan.
  */
 #include "UnitTestPlan.h"
 
@@ -68,7 +69,36 @@
                                  : Where + where + "\"" + key + "\" is \"" + into + "\", not one of " + joined(allowed);
 }
 
+// The step of that name among those given, or null. Step names are whitespace-simplified when they
+// are read, so `name` has to be simplified as well.
+const UnitTestPlan::Step* stepNamed(const std::vector<UnitTestPlan::Step>& steps, const std::string& name) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&name](const auto& s) { return s.name == name; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// The limits of the earlier step that a text under "limits" names, with the file they came from
+// (empty: inline); or why not, with the names that could have been meant.
+std::variant<LimitSet, std::string> limitsOfEarlier(const QString& given,
+                                                    const std::vector<UnitTestPlan::Step>& earlier,
+                                                    const std::string& where, std::string& file) {
+    const std::string name = given.simplified().toStdString();
+    const UnitTestPlan::Step* step = stepNamed(earlier, name);
+    if (step == nullptr) {
+        std::vector<std::string> names;
+        for (const UnitTestPlan::Step& e : earlier) {
+            names.push_back(e.name);
+        }
+        return Where + where + "\"limits\" is not a limit set, and \"" + name +
+               "\" names no earlier step: " + joined(names);
+    }
+    // The file is not read again: its bytes were checked for the step that names it.
+    file = step->limitsFile;
+    return step->limits;
+}
+
+// `earlier` holds the plan's steps before this one, whose limits it may use again by name.
 std::variant<LimitSet, std::string> stepLimits(const QJsonObject& s, const std::string& folder,
+                                               const std::vector<UnitTestPlan::Step>& earlier,
                                                const std::string& where, std::string& file) {
     const bool inline_ = s.contains(QStringLiteral("limits"));
     const bool filed = s.contains(QStringLiteral("limits file"));
@@ -77,12 +107,18 @@
         return Where + where + "needs \"limits\" (a limit set) or \"limits file\" with \"limits sha256\", one of them";
     }
     if (inline_) {
-        if (!s.value(QStringLiteral("limits")).isObject()) {
+        const QJsonValue given = s.value(QStringLiteral("limits"));
+        // A text names an earlier step; the first step has none to name, so a text there is
+        // refused below like any other value that is not an object.
+        if (given.isString() && !earlier.empty()) {
+            return limitsOfEarlier(given.toString(), earlier, where, file);
+        }
+        if (!given.isObject()) {
             return Where + where + "\"limits\" is not a limit set";
         }
         // The inline object is written back to JSON text, so inline and filed limit sets go
         // through the same parser.
-        auto set = limitSetFromJson(QJsonDocument(s.value(QStringLiteral("limits")).toObject()).toJson().toStdString());
+        auto set = limitSetFromJson(QJsonDocument(given.toObject()).toJson().toStdString());
         if (const auto* why = std::get_if<std::string>(&set)) {
             return Where + where + *why;
         }
@@ -117,9 +153,11 @@
     return set;
 }
 
-// n is the 1-based step number used only in messages.
+// n is the 1-based step number used only in messages; `earlier` holds the steps already read, for
+// stepLimits.
 std::variant<UnitTestPlan::Step, std::string> stepOf(const QJsonValue& v, TransformerKind kind, int n,
-                                                     const std::string& folder) {
+                                                     const std::string& folder,
+                                                     const std::vector<UnitTestPlan::Step>& earlier) {
     const std::string where = "step " + std::to_string(n) + ": ";
     if (!v.isObject()) {
         return Where + where + "is not an object";
@@ -172,8 +210,9 @@
         return Where + where + "\"passes\" is not a whole number from 1 to 100";
     }
     step.passes = passes.toInt();
-    // step.limitsFile is filled inside stepLimits, and stays empty for an inline set.
-    auto limits = stepLimits(s, folder, where, step.limitsFile);
+    // step.limitsFile is filled inside stepLimits, and stays empty for an inline set, be it this
+    // step's own or that of the earlier step it names.
+    auto limits = stepLimits(s, folder, earlier, where, step.limitsFile);
     if (const auto* why = std::get_if<std::string>(&limits)) {
         return *why;
     }
@@ -221,14 +260,13 @@
     }
     int n = 0;
     for (const QJsonValue& s : steps.toArray()) {
-        auto step = stepOf(s, p.kind, ++n, folder);
+        auto step = stepOf(s, p.kind, ++n, folder, p.steps);
         if (const auto* why = std::get_if<std::string>(&step)) {
             return *why;
         }
         const auto& named = std::get<UnitTestPlan::Step>(step).name;
         // Step names, already whitespace-simplified, must be unique within the plan.
-        if (std::any_of(p.steps.begin(), p.steps.end(),
-                        [&named](const auto& earlier) { return earlier.name == named; })) {
+        if (stepNamed(p.steps, named) != nullptr) {
             return Where + "step " + std::to_string(n) + ": \"" + named + "\" names an earlier step too";
         }
         p.steps.push_back(std::get<UnitTestPlan::Step>(step));
